Loading a single-frame file that ends early, with no more data than a frame may have, shows a size error saying the file is too large and quoting the maximum size. The dialog should say that such a file is cut short, so that users look for the right fault.

ParseSingleFrameFile gives WrongSize for two different faults: the file does not hold the data its header announces, or the announced length exceeds kMaxSingleFrameBytes. ShowWrongSingleFrameSizeError has only one text for both: line 8 says the file is too large, and lines 10 to 12 quote the 779-byte maximum. For a truncated file this is wrong, and the small count that the dialog also prints contradicts it.

The dialog already receives what it needs to separate the two cases. A file that holds all its announced data and is still refused must have more than kMaxSingleFrameBytes of data. If dataBytes is within that limit, the file must therefore have ended early, either in its header or in its data. I can decide this inside the dialog function, so every caller gets the right text. A new field in SingleFrameFile or a new FileCheck value would also work, but both types are declared in headers that other code uses, and the count makes them unnecessary. I extend the comment in ParseSingleFrameFile because the count now has this second use.

Take a file that announces 772 data bytes but holds 100. Today the dialog says that it is too large and that the maximum is 779 bytes. With the change, cutShort is true, and the dialog says that the file is cut short and ends before its header or its announced data is complete. A file that announces and holds 900 data bytes has cutShort false and keeps the present text. So does one that announces 1000 and holds 900, because 900 bytes are already too many for a single frame.

The title, the file name and the printed count stay as they are, and the same files are refused as before. A test should pin the text for a truncated data part, for an incomplete header after a valid mark, and for a complete file of 773 data bytes, which must still be called too large. Any existing check that compares the full dialog text for a truncated file would need a look, since that wording changes.

@@ -27,14 +27,17 @@
 // the bytes, ParseSingleFrameFile judges them, and ShowAsActiveFrame draws the result. FrameWidth
 // and FrameHeight change only after the checks have passed, so a refused file leaves them alone.
 void ShowWrongSingleFrameSizeError(const std::string& name, int32_t dataBytes) {
+  // A refused file whose data is within the limit has ended early: in its header, or before all
+  // the data that the header announces. More data than the limit is too large in any case.
+  const bool cutShort = dataBytes <= kMaxSingleFrameBytes;
   ShowErrorDialog({{4, " Wrong File Size Error."},
                    {6, " The file:"},
                    {7, ">" + name},
-                   {8, " is too large.              "},
+                   {8, cutShort ? " is cut short.              " : " is too large.              "},
                    {9, std::string(28, ' ')},
-                   {10, " The maximum file size for a  "},
-                   {11, " single frame is 779 bytes.   "},
-                   {12, "(ArrayDim * 2 + 7 byte header)"},
+                   {10, cutShort ? " It ends before its header or" : " The maximum file size for a  "},
+                   {11, cutShort ? " the data that its header" : " single frame is 779 bytes.   "},
+                   {12, cutShort ? " announces is complete." : "(ArrayDim * 2 + 7 byte header)"},
                    {14, " Please consult the "},
                    {15, " documentation for details."},
                    {17, " " + std::to_string(dataBytes)}});
@@ -71,7 +74,8 @@
   frame.dataBytes = info.DataBytes();
   // The check field still has its initial WrongType here, which is the result for a missing mark.
   if (info.firstByte != kMemoryImageMark) return frame;
-  // A file that ends early counts only the data it really holds.
+  // A file that ends early counts only the data it really holds; by that count the size dialog
+  // tells a file that is cut short from one that is too large.
   if (!info.HoldsAnnouncedData() || info.length > kMaxSingleFrameBytes) {
     frame.check = FileCheck::WrongSize;
     return frame;
